The statements that read and write a sales document's paid state each spell out the same access to the document's row. Two selects of a single amount repeat the same bind, fetch and close steps, and the updates repeat their own. Some of them write the row's alias as a literal D although the alias has its own constant, so changing that constant alone would break them. Make the alias come from one place and state the shared row access once. The stored amounts, paid marks and return values must stay as they are for callers.

The paid state code works on one row of a sales document's header table, picked by NR_FAKTURY. The amounts it reads are SQL scalars from AmountOwed, built for an alias that the constant Alias holds. The statement around such a scalar has to declare the same alias in its FROM or UPDATE and use it in its WHERE. Today that agreement is kept by hand in each statement.

It is not kept consistently. The select of the corrections takes its FROM alias from Alias, but its condition is the literal " WHERE D.NR_FAKTURY = ?". The select of the vouchers' sum does the same, and so does the update that records a hand-set mark. The FAKTURY update goes further and writes "UPDATE FAKTURY D SET" as a literal while its amount is built from the constant. A comment in readPaidState even warns that Alias cannot be changed alone, which defeats the point of having a constant.

Suppose Alias becomes F. The corrections select is then "SELECT", an amount over F, "FROM FAKTURY F WHERE D.NR_FAKTURY = ?", and the server refuses it because nothing in the statement is called D. The FAKTURY update fails the other way round, since it declares D while the amount from vouchersPartDue refers to F. With the condition and the aliased table name both derived from Alias, the same change gives "FROM FAKTURY F WHERE F.NR_FAKTURY = ?" and "UPDATE FAKTURY F SET", which agree with the amounts.

The second weakness is plain repetition. Reading the corrections and reading the vouchers' sum are the same operation: prepare a select of one scalar over the document's row, bind the number at 0, fetch once, convert column 0 to double and close the cursor. Only the scalar differs. They are written slightly differently, one with a conditional expression and the other with a variable preset to 0, so a reader has to compare them to see that both give 0 when no row comes back.

I therefore want one function in the anonymous namespace, documentAmount, that takes the scalar and the number and returns the amount, or 0.0 when the fetch finds nothing. For a document whose corrections total -30, the present lines store -30 in state.corrections, and the new call returns the same -30. If the vouchers sum to 50, sum is 50 both before and after. When the scalar itself is NULL, value(0) is a null QVariant and toDouble gives 0, exactly as now.

The updates get the same treatment through updateDocument, which takes the assignments, the number and any values the assignments need. The values are bound first in their order and the number last, because the WHERE follows the SET and Firebird's parameters here are positional. For the FAKTURY update this means newMark at 0 and the number at 1, as today. For the hand-set mark there are no values, so the number is bound at 0, also as today.

The null mark needs care. In FAKTURY the statement runs even when newMark is a null QVariant, and COALESCE(?, ZAPLACONA) then keeps the stored mark while WPLACONO_KP is still refreshed. The list passed to updateDocument must contain that null value as one element, not be empty. QVariantList{newMark} does that, and the loop hands each element to the QVariant overload of bind, which binds NULL for a null variant. An optional mark that skips the bind when null would leave the first parameter without its value, so I avoid that design.

For the other tables the update still runs only when newMark is not null, so that condition stays at the call. The one difference in SQL text is here: "UPDATE FAKTURY_ZAL SET ZAPLACONA = ? WHERE NR_FAKTURY = ?" becomes "UPDATE FAKTURY_ZAL D SET ZAPLACONA = ? WHERE D.NR_FAKTURY = ?". It picks the same row and assigns the same column. The hand-set mark already updates its table under the alias, so this form is nothing new for the database.

The FAKTURY text does not change at all. The vouchers flag is true only when table equals "FAKTURY", so passing table instead of the literal name produces the same "UPDATE FAKTURY D SET WPLACONO_KP = " followed by the due part, the COALESCE assignment and " WHERE D.NR_FAKTURY = ?". The two single-amount selects also come out character for character as they are now.

The locking select in readPaidState should not go through documentAmount. It reads three columns, needs to tell a missing row from a zero amount so that it can return std::nullopt, and carries WITH LOCK. Forcing it into the shared function would need flags that only it uses. It only takes the aliased table and the condition from the shared pieces and then appends " WITH LOCK", so its text stays the same too. The corrections are still read by a second statement after the row is held, and that order matters enough to keep its comment.

I considered dropping the test on vouchers around the sum, since AmountOwed documents vouchersSum as "0" outside FAKTURY. The result would be the same, but every recomputation of another table would then send an extra query to learn a constant. The conditional expression keeps the present behaviour, 0 without a query, and lets sum be const. The local copy named alias in recomputePaidState has no purpose once its uses name Alias directly, so it goes as well.

A different route would be to put these functions next to the SQL pieces in AmountOwed. That would change a header other parts of the program use, and apart from owedOf, which computes an amount from two numbers, AmountOwed only builds text, without touching a connection. The repetition belongs to this code alone, so the anonymous namespace is the right scope and no caller has anything to adjust. Table names are still joined into the text and only the number and the mark are bound, as now.

Statement lifetimes get slightly shorter, which is harmless. The corrections cursor is closed before documentAmount returns, and its statement is destroyed there, not at the end of readPaidState. No result depends on that, because the double is taken out before the close. An fb::Error thrown while preparing or executing still travels up through the new functions unhandled, so the caller's transaction sees the same failures.

Existing tests of the paid state should pass without changes, since the public functions keep their signatures and results. The cases worth pinning down are a FAKTURY row whose mark stays while WPLACONO_KP changes, which exercises the null element, and an INVOICE_ADVANCE or FAKTURY_ZAL row whose mark is set and later taken back, which exercises the update that now carries the alias. A hand-set mark covers the call with no values.

@@ -84,8 +84,53 @@
 
 // Amounts are NUMERIC(18,4): anything closer than half the last place is the same amount.
 constexpr double AmountTolerance = 0.00005;
-// The alias of the document's row in the statements built from AmountOwed.
+// The alias of the document's row in the statements built from AmountOwed. They all take it from
+// here, so the amounts built for it and the row they are read from always agree.
 const QString Alias = QStringLiteral("D");
+
+// The table under the alias, as a FROM or an UPDATE names it.
+QString aliased(const QString &table)
+{
+    return table + QLatin1Char(' ') + Alias;
+}
+
+// The condition that picks the document's row; its one parameter is the document's number.
+QString ofNumber()
+{
+    return QStringLiteral(" WHERE ") + Alias + QStringLiteral(".NR_FAKTURY = ?");
+}
+
+// One amount of the document's row, given as an SQL scalar built for Alias; 0 when the row is not
+// stored.
+double documentAmount(fb::Attachment &db, fb::Transaction &tx, const QString &table,
+                      const QString &amount, const QString &number)
+{
+    fb::Statement select(db, tx,
+                         QStringLiteral("SELECT ") + amount + QStringLiteral(" FROM ")
+                             + aliased(table) + ofNumber());
+    select.bind(0, number);
+    auto cursor = select.openCursor();
+    const double value = cursor->fetch() ? cursor->value(0).toDouble() : 0.0;
+    cursor->close();
+    return value;
+}
+
+// Writes the assignments, built for Alias, to the document's row. The values are those of the
+// assignments' parameters in their order; a null one is bound as NULL.
+void updateDocument(fb::Attachment &db, fb::Transaction &tx, const QString &table,
+                    const QString &assignments, const QString &number,
+                    const QVariantList &values = QVariantList())
+{
+    fb::Statement update(db, tx,
+                         QStringLiteral("UPDATE ") + aliased(table) + QStringLiteral(" SET ")
+                             + assignments + ofNumber());
+    int index = 0;
+    for (const QVariant &value : values)
+        update.bind(index++, value);
+    // The WHERE follows the assignments, so the number is the last parameter.
+    update.bind(index, number);
+    update.execute();
+}
 
 } // namespace
 
@@ -138,9 +183,8 @@
                             : QStringLiteral("0"))
                 // What a paid mark set by hand covers counts as paid at issue.
                 + QStringLiteral(", ") + AmountOwed::leftAtIssue(table, Alias)
-                + QStringLiteral(", ") + Alias + QStringLiteral(".ZAPLACONA FROM ") + table
-                + QLatin1Char(' ') + Alias + QLatin1Char(' ') + QStringLiteral("WHERE ") + Alias
-                + QStringLiteral(".NR_FAKTURY = ? WITH LOCK"));
+                + QStringLiteral(", ") + Alias + QStringLiteral(".ZAPLACONA FROM ")
+                + aliased(table) + ofNumber() + QStringLiteral(" WITH LOCK"));
         lock.bind(0, number);
         auto cursor = lock.openCursor();
         if (!cursor->fetch()) {
@@ -154,16 +198,9 @@
         state.paid = !cursor->isNull(2) && cursor->value(2).toInt() == 0;
         cursor->close();
     }
-    // A second statement, run only once the row is held. Its WHERE spells the alias as D, as later
-    // statements do, so Alias cannot be changed alone.
-    fb::Statement select(db, tx,
-                         QStringLiteral("SELECT ") + AmountOwed::correctionsGross(table, Alias)
-                             + QStringLiteral(" FROM ") + table + QLatin1Char(' ') + Alias
-                             + QStringLiteral(" WHERE D.NR_FAKTURY = ?"));
-    select.bind(0, number);
-    auto cursor = select.openCursor();
-    state.corrections = cursor->fetch() ? cursor->value(0).toDouble() : 0.0;
-    cursor->close();
+    // A second statement, run only once the row is held.
+    state.corrections
+        = documentAmount(db, tx, table, AmountOwed::correctionsGross(table, Alias), number);
     return state;
 }
 
@@ -175,25 +212,15 @@
                         bool *paidNow)
 {
     const bool vouchers = table == QLatin1String("FAKTURY");
-    const QString alias = Alias;
     const std::optional<VoucherPaidState> read = readPaidState(db, tx, table, number);
     // Returns before anything is written, and paidNow keeps the value the caller gave it.
     if (!read)
         return false;
     VoucherPaidState now = *read;
     const double corrections = now.corrections.value_or(0);
-    double sum = 0;
-    if (vouchers) {
-        fb::Statement select(db, tx,
-                             QStringLiteral("SELECT ") + AmountOwed::vouchersSum(table, alias)
-                                 + QStringLiteral(" FROM ") + table + QLatin1Char(' ') + alias
-                                 + QStringLiteral(" WHERE D.NR_FAKTURY = ?"));
-        select.bind(0, number);
-        auto cursor = select.openCursor();
-        if (cursor->fetch())
-            sum = cursor->value(0).toDouble();
-        cursor->close();
-    }
+    const double sum
+        = vouchers ? documentAmount(db, tx, table, AmountOwed::vouchersSum(table, Alias), number)
+                   : 0.0;
     // The state before the change is what tells whose mark it was: once a voucher is deleted, the
     // current sums alone may no longer show that it had paid the document.
     VoucherPaidState judged = before ? *before : now;
@@ -232,21 +259,13 @@
     if (vouchers) {
         // Runs even when the mark stays, because the vouchers' part may have changed; COALESCE
         // then keeps the stored mark.
-        fb::Statement update(db, tx,
-                             QStringLiteral("UPDATE FAKTURY D SET WPLACONO_KP = ")
-                                 + AmountOwed::vouchersPartDue(table, alias)
-                                 + QStringLiteral(", ZAPLACONA = COALESCE(?, ZAPLACONA) WHERE "
-                                                  "D.NR_FAKTURY = ?"));
-        update.bind(0, newMark);
-        update.bind(1, number);
-        update.execute();
+        updateDocument(db, tx, table,
+                       QStringLiteral("WPLACONO_KP = ") + AmountOwed::vouchersPartDue(table, Alias)
+                           + QStringLiteral(", ZAPLACONA = COALESCE(?, ZAPLACONA)"),
+                       number, QVariantList{newMark});
     } else if (!newMark.isNull()) {
-        fb::Statement update(db, tx,
-                             QStringLiteral("UPDATE ") + table
-                                 + QStringLiteral(" SET ZAPLACONA = ? WHERE NR_FAKTURY = ?"));
-        update.bind(0, newMark);
-        update.bind(1, number);
-        update.execute();
+        updateDocument(db, tx, table, QStringLiteral("ZAPLACONA = ?"), number,
+                       QVariantList{newMark});
     }
     // Without a new mark the row still has the one read under the lock.
     if (paidNow)
@@ -260,13 +279,7 @@
     const QString assignment = AmountOwed::handMarkAssignment(table, Alias);
     if (assignment.isEmpty())
         return;
-    // The assignment was built for the alias, so the updated table has to carry it too.
-    fb::Statement update(db, tx,
-                         QStringLiteral("UPDATE ") + table + QLatin1Char(' ') + Alias
-                             + QStringLiteral(" SET ") + assignment
-                             + QStringLiteral(" WHERE D.NR_FAKTURY = ?"));
-    update.bind(0, number);
-    update.execute();
+    updateDocument(db, tx, table, assignment, number);
 }
 
 bool recomputeVoucherPayments(fb::Attachment &db, fb::Transaction &tx, const QString &invoice,
